A count icon set to count falling edges goes back to rising edges whenever the icon is laid out, so the user's choice is silently lost and the counter counts the wrong transitions. Laying out must keep the chosen edge, and new icons must still start with rising edges.

In the options word, bit 0x0008 (`kRisingEdges`) selects which edges are counted: set means rising and clear means falling. The dialog offers both edges and hands its result to `SetOptions`, so a clear bit is a legitimate setting. `Layout`, however, runs `options_ |= kRisingEdges` unconditionally. The falling choice is stored as a clear bit, so that statement erases it every time, and nothing records that it was ever made. `CopyFixedPart` transfers the same word, so a record written after a layout carries the wrong edge too.

A timed counter that clears on output and outputs on disable while counting falling edges holds 0x0005. Today a layout turns that into 0x000D, which means rising edges; with the change it stays 0x0005. An accumulator that clears on output and counts falling edges holds 0x0011. It becomes 0x0019 today and stays 0x0011 afterwards.

Rising edges are a default, so they belong in `Init`, next to the default sample count, and not in a step that can run repeatedly. The member initializer already starts `options_` at `kRisingEdges`, but assigning it in `Init` keeps the defaults of a new icon together, as is already done for `sampleCount_`. The assignment has to come before `SetVariant`, because that call adds the accumulator bit to the word. A new timed counter therefore still has 0x0008 and a new accumulator 0x0018. I considered having `Layout` set the bit only when it looks unset, but a clear bit is exactly how falling is expressed, so the two cases cannot be told apart there. `Layout` keeps its `SetVariant(IsAccumulator())` call, since that only realigns the accumulator bit with the picture.

One visible consequence is that an icon whose stored word has the bit clear now keeps falling edges through a layout, which is what the word says. Whether the loader runs `Layout` after reading a record still has to be checked, but the result is right in either order. A test should clear the rising-edge bit through `SetOptions`, call `Layout`, and expect `OptionWord` to be unchanged for both variants. It should also check that both variants start with rising edges when newly constructed. The comments that describe `Layout` as setting the bit have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the count icon's two variants, the timed counter and the count accumulator. The
  * variant is held both as the bitmap id and as the option word's accumulator bit, and SetVariant
- * updates the two together. Init, run by both constructors, sets the variant, name and default
- * sample count. Layout fixes the record length, sets the rising-edge bit, rebuilds the connectors
- * and marks the data output's entry.
+ * updates the two together. Init, run by both constructors, sets the variant, the name and the
+ * defaults: rising edges and the sample count. Layout fixes the record length, brings the
+ * accumulator bit in line with the picture, rebuilds the connectors and marks the data output's
+ * entry; it keeps the other option bits, the edge choice among them.
  */
 #include "icons/function/CCountIcon.h"
 
@@ -32,6 +33,9 @@
 
 void CCountIcon::Init(bool accumulator)
 {
+    // Rising edges are only the default of a new icon; the dialog or a record may clear the bit.
+    // SetVariant then adds the accumulator bit to this word.
+    options_ = kRisingEdges;
     SetVariant(accumulator);
     SetName(accumulator ? "Count" : "Timed Count");
     sampleCount_ = kDefaultSampleCount;
@@ -83,9 +87,8 @@
 void CCountIcon::Layout()
 {
     Header().length = kRecordLength;
-    // Every layout sets the rising-edge bit, whatever the stored word held.
-    options_ |= kRisingEdges;
-    // This brings the accumulator bit back in line with the picture.
+    // This brings the accumulator bit back in line with the picture. The other option bits stay as
+    // they are: a clear rising-edge bit is the choice of falling edges, not a missing default.
     SetVariant(IsAccumulator());
     BuildConnectors();
     CFunctionIcon::Layout();
